The tests for damaged Jet files repeat themselves. The check that skips a test when the Northwind fixture is absent is written out five times, the wording of the "damaged or not an Access database" error is spelled in five places, one with a hand-counted length, and zeroing a page is coded twice. Each of these should be stated once, so that a change to the error or to the fixture needs one correction. Keep the test names, the damage per seed and every check. A damaged file that opens unexpectedly may be reported with one common failure text.

Three pieces of knowledge are scattered through these tests. The first is the precondition: the Northwind fixture must exist, otherwise the test is skipped. The second is the wording of the error for a damaged file. The third is how one page of the file is overwritten with zeros. None of the copies is wrong today, so this is a matter of upkeep, and the outcome of every test has to stay what it is.

The precondition stands in the `SetUp` of `DamagedJetFiles`, in the `SetUp` of `DamagedNorthwind`, and at the top of each of the three plain `DamagedJetFile` tests. All five copies use the same `std::filesystem::exists(kNorthwind)` condition and the same skip text. A new test in the plain suite has to repeat the guard, and if it does not, it fails on a machine without the fixture instead of being skipped.

The error wording is the more fragile repetition. `JetBackend.h` promises that a damaged file fails with "The file is damaged or not an Access database: <path>: <detail>". The crash test, the memory limit test, the table of cut and zeroed files and the deadline test each build that text by hand. The parametrised test searches for a shortened form of it and then skips `37 + path.size()` characters to reach the detail. The 37 is the length of "damaged or not an Access database: " plus the two characters of ": ", and nothing in the code says so. If someone adjusts the wording and forgets the number, the test still passes, but the summary it prints is cut at the wrong place.

I want one fixture class that owns the precondition, and `DamagedJetFile` is the natural name for it, because a suite of that name already exists and its tests can move from `TEST` to `TEST_F` without being renamed. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture also holds `m_bytes` and `m_folder`, which `DamagedNorthwind` has today and which most of the other tests recreate as locals.

`DamagedNorthwind` then derives from `DamagedJetFile` and adds nothing, so its tests keep their suite name and go on using `m_bytes` and `m_folder`. `DamagedJetFiles` derives from the same fixture and from `::testing::WithParamInterface<DamageRun>`. That is the documented way to give an existing fixture a parameter, and it supplies the `ParamType` and `GetParam` that `TestWithParam` supplies today.

An alternative is a small helper that returns whether the fixture exists, with a `GTEST_SKIP` left in each test. That shortens the guard but leaves it to be remembered every time. Another is a base class that only skips, with the bytes loaded in a derived `SetUp`. There the derived function would have to ask `IsSkipped()` after calling the base, because the return inside `GTEST_SKIP` leaves only the base function. Keeping the skip and the read of the bytes in a single `SetUp` avoids that trap.

For the wording I add `damagedPrefix(path)`, which returns everything up to the detail, including the final colon and space. The deadline test compares its whole error with this prefix plus its own detail, so it remains an exact comparison. The parametrised test searches for the prefix and skips `prefix.size()` characters, so the hand-counted number disappears.

Take the path "/tmp/d/a.mdb", which is 12 characters long, and a message that starts with the standard wording. Today the search finds "damaged or" at position 12, and the key starts at 12 + 37 + 12, which is 61. With the prefix, the search finds position 0 and the prefix is 61 characters long, so the key again starts at 61. A message without the standard wording is still used whole as its own key. The printed summary therefore stays the same as long as the full sentence precedes the path, which is what the header promises.

Three tests also share a shape: run something, report a failure if it returns, and otherwise look for the expected text in the `SourceError`. I put that into `expectDamaged(path, detail, action)`. It catches only `SourceError`, as the tests do now, so any other exception still leaves the helper and fails the test. The search stays a substring search, because the crash and memory tests deliberately stop at "the reader " and leave the rest open: the sanitizers end the reader with a status of their own.

The helper has one visible effect, and only when a test fails. Today the three places say "the damaged file was read", "the reader ran within 4 MB" or "opened with" and a number of tables. Afterwards they share one text that names the path and the detail that was expected. The table count is lost from that diagnostic, but the expected detail says more directly which case went wrong. The failure is also reported from the helper's line. The test name identifies the two single calls, and the existing `SCOPED_TRACE(c.name)` identifies the case within the loop.

Zeroing a page is the simplest of the three. The `ZeroOrCut` branch of `damage` has the same `std::fill_n` call as `zeroPage`, which is defined further down. I define `zeroPage` ahead of `damage` and call it there. For page 462 both forms start at byte 462 * 2048 = 946176 and write 2048 zeros. The calls to `below` and their order are untouched, so every seed gives the same damaged bytes as before, including seed 293, on which the crash test relies.

The date test modifies its copy of the file, and it can do that directly in `m_bytes`, because GoogleTest constructs a new fixture object for each test. The parametrised test must not modify it, and it does not: `damage` takes its `bytes` by value, so each seed starts from the sound file. The damaged copies keep their file names, which matters for the parametrised test because it writes to the same name it takes `path` from.

There is a small cost. The memory limit test now reads the fixture into memory and creates a temporary folder that it does not need, and a skipped test creates and removes an empty folder, as `DamagedNorthwind` already does. For a file of this size I consider that negligible, and a second fixture level just to avoid it would bring back some of the structure I am removing.

No new test is needed, since the existing ones exercise each shared piece. What should be confirmed is that the list of test names is unchanged, that all of them pass with the fixture present, and that all of them are skipped when it is absent. It is also worth making `expectDamaged` fail once on purpose by giving it the sound file, to see that an action that returns is reported as a failure rather than passing silently.

@@ -103,14 +103,40 @@
     unsigned files;
 };
 
-class DamagedJetFiles : public ::testing::TestWithParam<DamageRun> {
+// A test on copies of the fixture, skipped where the fixture is absent.
+class DamagedJetFile : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(kNorthwind)) {
             GTEST_SKIP() << "the fixture " << kNorthwind << " is absent";
         }
-    }
+        m_bytes = readBytes(kNorthwind);
+    }
+    std::string m_bytes;  // the sound file, for the test to damage
+    TempFolder m_folder;
 };
+
+class DamagedJetFiles : public DamagedJetFile, public ::testing::WithParamInterface<DamageRun> {};
+
+// The error of a damaged file up to its detail.
+std::string damagedPrefix(const std::string& path) {
+    return "The file is damaged or not an Access database: " + path + ": ";
+}
+
+// Runs an action that must fail because the file is damaged, with a detail that starts as given.
+template <typename Action>
+void expectDamaged(const std::string& path, const std::string& detail, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << path << " was read without an error; expected: " << detail;
+    } catch (const SourceError& e) {
+        EXPECT_NE(e.message().find(damagedPrefix(path) + detail), std::string::npos) << e.message();
+    }
+}
+
+void zeroPage(std::string& bytes, size_t page) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize), kPageSize, '\0');
+}
 
 std::string damage(std::string bytes, Damage kind, unsigned seed) {
     std::mt19937 random(seed * 7919 + static_cast<unsigned>(kind));
@@ -130,7 +156,7 @@
         case Damage::ZeroOrCut: {
             const size_t page = below(bytes.size() / kPageSize);
             if (below(2) == 0) {
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize), kPageSize, '\0');
+                zeroPage(bytes, page);
             } else {
                 bytes.resize(page * kPageSize + below(kPageSize));
             }
@@ -142,13 +168,11 @@
 
 TEST_P(DamagedJetFiles, EndWithTheirDataOrAnErrorNamingTheFile) {
     const DamageRun run = GetParam();
-    const std::string original = readBytes(kNorthwind);
     const std::string expected = readWhole(kNorthwind);
-    TempFolder folder;
-    const std::string path = folder.file("damaged copy.mdb");
+    const std::string path = m_folder.file("damaged copy.mdb");
     std::map<std::string, int> outcomes;
     for (unsigned seed = run.firstSeed; seed < run.firstSeed + std::min(run.files, kMostFilesPerRun); ++seed) {
-        folder.write("damaged copy.mdb", damage(original, run.kind, seed));
+        m_folder.write("damaged copy.mdb", damage(m_bytes, run.kind, seed));
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -156,8 +180,9 @@
         } catch (const SourceError& e) {
             const std::string message = e.message();
             EXPECT_NE(message.find(path), std::string::npos) << message;
-            const size_t detail = message.find("damaged or not an Access database: " + path + ": ");
-            const std::string key = detail != std::string::npos ? message.substr(detail + 37 + path.size()) : message;
+            const std::string prefix = damagedPrefix(path);
+            const size_t detail = message.find(prefix);
+            const std::string key = detail != std::string::npos ? message.substr(detail + prefix.size()) : message;
             outcomes[key.substr(0, std::min<size_t>(key.find_first_of("0123456789\n"), 60))]++;
         }
         // The reader's limits bound every request; the wait for an answer is the longest.
@@ -189,28 +214,14 @@
                                            DamageRun{Damage::ZeroOrCut, 101, 90}),
                          damageName);
 
-TEST(DamagedJetFile, AReaderThatCrashesIsAClearErrorAndTheNextFileStillOpens) {
-    if (!std::filesystem::exists(kNorthwind)) {
-        GTEST_SKIP() << "the fixture " << kNorthwind << " is absent";
-    }
-    TempFolder folder;
-    const std::string path = folder.write("crash.mdb", damage(readBytes(kNorthwind), Damage::FlipEarlyPages, 293));
-    try {
-        readWhole(path);
-        ADD_FAILURE() << "the damaged file was read";
-    } catch (const SourceError& e) {
-        // A SEGV in the normal build; the sanitizers end the reader with their own status.
-        EXPECT_NE(e.message().find("The file is damaged or not an Access database: " + path + ": the reader "),
-                  std::string::npos)
-            << e.message();
-    }
+TEST_F(DamagedJetFile, AReaderThatCrashesIsAClearErrorAndTheNextFileStillOpens) {
+    const std::string path = m_folder.write("crash.mdb", damage(m_bytes, Damage::FlipEarlyPages, 293));
+    // A SEGV in the normal build; the sanitizers end the reader with their own status.
+    expectDamaged(path, "the reader ", [&] { readWhole(path); });
     EXPECT_EQ(jet::openJetCatalog(kNorthwind, testLimits())->tableCount(), 19u);
 }
 
-TEST(DamagedJetFile, ADateNoTargetHoldsArrivesAsItsNumberAndFailsWhereItIsTaken) {
-    if (!std::filesystem::exists(kNorthwind)) {
-        GTEST_SKIP() << "the fixture " << kNorthwind << " is absent";
-    }
+TEST_F(DamagedJetFile, ADateNoTargetHoldsArrivesAsItsNumberAndFailsWhereItIsTaken) {
     // The raw bytes of the first order's date, wherever they first occur in the file, become 1e300.
     double orderDate = 0;
     {
@@ -218,31 +229,19 @@
         auto rows = connection->execute("SELECT * FROM Orders");
         orderDate = rows->field("OrderDate").value.toDouble();
     }
-    std::string bytes = readBytes(kNorthwind);
-    const size_t at = bytes.find(std::string_view(reinterpret_cast<const char*>(&orderDate), sizeof orderDate));
+    const size_t at = m_bytes.find(std::string_view(reinterpret_cast<const char*>(&orderDate), sizeof orderDate));
     ASSERT_NE(at, std::string::npos);
     const double damaged = 1e300;
-    bytes.replace(at, sizeof damaged, reinterpret_cast<const char*>(&damaged), sizeof damaged);
-    TempFolder folder;
-    const std::string text = readWhole(folder.write("date.mdb", bytes));
+    m_bytes.replace(at, sizeof damaged, reinterpret_cast<const char*>(&damaged), sizeof damaged);
+    const std::string text = readWhole(m_folder.write("date.mdb", m_bytes));
     EXPECT_NE(text.find("1e+300 (The date value 1e+300 (days from 1899-12-30) is no date of the years 1 to 9999)|"),
               std::string::npos);
 }
 
-TEST(DamagedJetFile, TheReadersMemoryLimitEndsIt) {
-    if (!std::filesystem::exists(kNorthwind)) {
-        GTEST_SKIP() << "the fixture " << kNorthwind << " is absent";
-    }
+TEST_F(DamagedJetFile, TheReadersMemoryLimitEndsIt) {
     jet::JetLimits limits = testLimits();
     limits.memoryBytes = 4 << 20;  // less than the reader's own program takes
-    try {
-        (void)jet::openJetCatalog(kNorthwind, limits);
-        ADD_FAILURE() << "the reader ran within 4 MB";
-    } catch (const SourceError& e) {
-        EXPECT_NE(e.message().find("The file is damaged or not an Access database: " + kNorthwind + ": the reader "),
-                  std::string::npos)
-            << e.message();
-    }
+    expectDamaged(kNorthwind, "the reader ", [&] { (void)jet::openJetCatalog(kNorthwind, limits); });
 }
 
 // The Northwind copies below damage fixed pages: the numbers are those of the fixture, checked where they are
@@ -258,21 +257,7 @@
     return bytes[page * kPageSize] == 1 && owner == definition;
 }
 
-void zeroPage(std::string& bytes, size_t page) {
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize), kPageSize, '\0');
-}
-
-class DamagedNorthwind : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!std::filesystem::exists(kNorthwind)) {
-            GTEST_SKIP() << "the fixture " << kNorthwind << " is absent";
-        }
-        m_bytes = readBytes(kNorthwind);
-    }
-    std::string m_bytes;
-    TempFolder m_folder;
-};
+class DamagedNorthwind : public DamagedJetFile {};
 
 // The rows of one table up to its end, and the error that ended them ("" when none).
 std::pair<int64_t, std::string> readRows(Connection& connection, const std::string& table) {
@@ -336,14 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_folder.write("damaged.mdb", c.bytes);
-        try {
-            auto catalog = jet::openJetCatalog(path, testLimits());
-            ADD_FAILURE() << "opened with " << catalog->tableCount() << " tables";
-        } catch (const SourceError& e) {
-            EXPECT_NE(e.message().find("The file is damaged or not an Access database: " + path + ": " + c.detail),
-                      std::string::npos)
-                << e.message();
-        }
+        expectDamaged(path, c.detail, [&] { (void)jet::openJetCatalog(path, testLimits()); });
     }
 }
 
@@ -414,8 +392,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto [rows, error] = readRows(*connection, "Orders");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(error, "The file is damaged or not an Access database: " + kNorthwind +
-                         ": the reader gave no answer within 1 s while reading table \"Orders\"");
+    EXPECT_EQ(error, damagedPrefix(kNorthwind) +
+                         "the reader gave no answer within 1 s while reading table \"Orders\"");
     // The stopped reader was ended, not left behind.
     const std::vector<int> after = childProcesses();
     EXPECT_EQ(std::find(after.begin(), after.end(), reader), after.end());
